When several accessories are configured in AccessoryEndpoints.plist and someone is registered for notifications, `attachConfiguredEndpoints` announces each one before the next is in the list. An observer that answers the first connect notification by reading `connectedAccessories` therefore sees an incomplete set and may settle on the wrong device.

Configured accessories should arrive as one set: all newly attached ones are in the list before the first is announced. Announcements keep the order of the file. If an observer detaches one of them before its turn, its connect notification must not follow. Single attachments stay as they are.

The trouble comes from how `attachConfiguredEndpoints` is built. It reads the property list, walks its entries, and calls `attach(*endpoint)` for each one that is not known yet. `attach` appends the accessory and, if `registrations_` is above zero, posts `EAAccessoryDidConnectNotification` straight away. The notification center delivers synchronously, so observers run in the middle of the loop, while later entries have not even been examined.

For a single accessory that is right: the list is updated before the post, so an observer that asks for it finds the new state. For a configured set, the same promise is kept only in a narrow sense. The list is correct for the accessory being announced, but it says nothing about the others that the same call is about to add. An observer that picks a reader from `connectedAccessories` on the first notice chooses from whatever happens to come first in the file.

Take a list with two in-memory endpoints at addresses "a" and "b", one registration, and neither device attached. Today the observer hears about "a" and finds one accessory in the list; then it hears about "b" and finds two. With the new lines both are appended first, so the observer finds two accessories at both notices, provided it detaches nothing. The notices still come in the order "a", "b", and the connection IDs are still handed out in that order, because `nextID_++` runs once per new accessory as the entries are walked.

I split the work into three stages: read the endpoints, put the new ones in the list, then post. Reading moves into a file-local function, `readConfiguredEndpoints`, which returns the usable endpoints and does not touch the manager. The member function then has one loop that lists and one that announces, and it is plain that no observer runs until the listing is finished. Collecting arrivals inside the old combined loop would also work, but parsing, skipping, comparing and posting would then all share one function whose ordering is the very thing that matters.

I considered keeping `attach` in the loop and holding its notification back, for instance by setting `registrations_` to zero for a while. That would abuse a counter that belongs to the registered callers, and any early exit would leave it wrong. Building the accessory in the loop, with the same `make_shared` call that `attach` uses, is simpler. The connect notification itself goes into a small helper, `postArrival`, so both paths send the same name and the same user info.

Postponing the notices opens a case that cannot occur today. While the arrival of "a" is being delivered, "b" is already in the list, so an observer can detach it. If the second loop posted regardless, observers would hear that "b" connected after hearing that it left, and might hold on to a dead accessory. `detach` sets `connected_` to false, so I check `isConnected()` immediately before each post and skip an accessory that has gone. Its disconnect notice then comes without an earlier connect notice. I think that is acceptable, because the observer found the accessory in the list, and an accessory attached while nobody is registered already behaves that way.

The registration count is also read per accessory, just as `attach` reads it today. If an observer drops the last registration while "a" is announced, "b" is in the list but is not announced. Reading the count once before the loop would change that, so I keep the check next to the post. When nobody is registered at all, the accessories are simply listed in silence, as now.

Reentrancy gets simpler. Suppose an observer calls `attachConfiguredEndpoints` again while hearing about "a". Today the nested call attaches and announces "b" itself, inside the delivery for "a", and the outer loop then finds "b" known. In the new form the nested call finds both devices in the list and does nothing, and the outer loop announces "b" in its turn. The loop runs over the local `arrivals`, so changes that observers make to `accessories_` cannot disturb the iteration.

One difference deserves care. If an observer hears about "a" and calls `attach` directly for the device at "b", today the loop later sees "b" as known and leaves it at one accessory. Afterwards "b" is already listed by then, and since `attach` does not compare devices, a second accessory for it would appear. An observer can now see "b" in the list before doing that, which is the point of the work. Whether any observer attaches devices this way should be checked, but it is improbable.

The comparison with the growing list has to stay in the listing loop. Say the file holds "a", "b", "a" once more, and finally a plain text instead of a dictionary. `readConfiguredEndpoints` skips the text with the existing log line and returns three endpoints. The loop lists "a" and "b" and passes over the repeated "a", because `reachesSameDevice` matches the one appended a moment earlier. Two accessories and two notices result, the same totals as today. Filtering against the list as it stood before the call would have let the duplicate through.

The log texts do not change, and neither does the treatment of a missing resource or one that is not a list: nothing is attached. A small side effect is that the lines about skipped entries are now written before any arrival is announced, rather than between arrivals. I see no reason for anyone to depend on that interleaving. The comments need to follow the new order too: the description at the top should say that configured endpoints are listed as a set, and `detach` should mention that an accessory can leave before its arrival is posted.

A test should use an overlay with two endpoints and an observer that records the size of `connectedAccessories` at each connect notice, expecting two both times when nothing else is attached. A second test should detach the second accessory from within the first notice and expect one connect notice in total, plus one disconnect notice for the detached accessory. A third should repeat a device in the file and expect it once. The existing check that a repeated call attaches nothing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of attached accessories and posts arrivals and departures while at least one
  * registration is counted. Attaching and detaching update the list before they post, so an
- * observer that asks for it finds the new state. The end of a session's link arrives through
+ * observer that asks for it finds the new state. Configured endpoints join the list as one set,
+ * before the first of them is posted. The end of a session's link arrives through
  * linkEndedLater, which leads to a normal detach or, for a healing accessory, to a second
  * disconnect notice without the reconnecting key.
  */
@@ -17,6 +18,41 @@
 #include <utility>
 
 namespace zorv {
+
+namespace {
+
+// The usable entries of AccessoryEndpoints.plist, in the order of the file; empty when there is no
+// such resource or it is not a list.
+QList<AccessoryEndpoint> readConfiguredEndpoints() {
+    const auto data = Bundle::current().dataForResource(QStringLiteral("AccessoryEndpoints"),
+                                                        QStringLiteral("plist"));
+    if (!data)
+        return {};
+    const auto parsed = PropertyList::parse(*data);
+    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantList) {
+        zlog(LogArea::Mp200) << "AccessoryEndpoints.plist is not a list of endpoints";
+        return {};
+    }
+    QList<AccessoryEndpoint> endpoints;
+    for (const QVariant& entry : parsed.value.toList()) {
+        const auto endpoint = AccessoryEndpoint::fromVariantMap(entry.toMap());
+        // An entry that is not a dictionary converts to an empty map and is refused here; the
+        // remaining entries still load.
+        if (!endpoint) {
+            zlog(LogArea::Mp200) << "accessory endpoint entry skipped";
+            continue;
+        }
+        endpoints.append(*endpoint);
+    }
+    return endpoints;
+}
+
+void postArrival(const AccessoryPtr& accessory) {
+    NotificationCenter::defaultCenter().post(
+        EAAccessoryDidConnectNotification, {{EAAccessoryKey, QVariant::fromValue(accessory)}});
+}
+
+} // namespace
 
 AccessoryManager& AccessoryManager::shared() {
     static AccessoryManager manager;
@@ -40,13 +76,13 @@
     auto accessory = std::make_shared<Accessory>(nextID_++, endpoint);
     accessories_.append(accessory);
     if (registrations_ > 0)
-        NotificationCenter::defaultCenter().post(
-            EAAccessoryDidConnectNotification, {{EAAccessoryKey, QVariant::fromValue(accessory)}});
+        postArrival(accessory);
     return accessory;
 }
 
 void AccessoryManager::detach(const AccessoryPtr& accessory, std::optional<int> reconnecting) {
-    // An accessory no longer in the list is ignored, so a repeated detach announces nothing.
+    // An accessory no longer in the list is ignored, so a repeated detach announces nothing. A
+    // configured one can leave before its arrival is posted; that arrival is then dropped.
     if (!accessory || !accessories_.removeOne(accessory))
         return;
     accessory->connected_ = false;
@@ -81,30 +117,24 @@
 }
 
 void AccessoryManager::attachConfiguredEndpoints() {
-    const auto data = Bundle::current().dataForResource(QStringLiteral("AccessoryEndpoints"),
-                                                        QStringLiteral("plist"));
-    if (!data)
-        return;
-    const auto parsed = PropertyList::parse(*data);
-    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantList) {
-        zlog(LogArea::Mp200) << "AccessoryEndpoints.plist is not a list of endpoints";
-        return;
-    }
-    for (const QVariant& entry : parsed.value.toList()) {
-        const auto endpoint = AccessoryEndpoint::fromVariantMap(entry.toMap());
-        // An entry that is not a dictionary converts to an empty map and is refused here; the
-        // remaining entries still load.
-        if (!endpoint) {
-            zlog(LogArea::Mp200) << "accessory endpoint entry skipped";
-            continue;
-        }
+    const auto endpoints = readConfiguredEndpoints();
+    QList<AccessoryPtr> arrivals;
+    for (const AccessoryEndpoint& endpoint : endpoints) {
         // Compares with the list as it grows, so neither a repeated call nor a device named twice
         // attaches it again.
         const bool known = std::any_of(accessories_.begin(), accessories_.end(), [&](auto& a) {
-            return a->endpoint().reachesSameDevice(*endpoint);
+            return a->endpoint().reachesSameDevice(endpoint);
         });
-        if (!known)
-            attach(*endpoint);
+        if (known)
+            continue;
+        arrivals.append(std::make_shared<Accessory>(nextID_++, endpoint));
+        accessories_.append(arrivals.constLast());
+    }
+    // Posted only now, so every observer finds the whole set in the list. An observer may detach
+    // an accessory or unregister meanwhile, so both are checked anew for each arrival.
+    for (const AccessoryPtr& accessory : std::as_const(arrivals)) {
+        if (registrations_ > 0 && accessory->isConnected())
+            postArrival(accessory);
     }
 }
 
